FormatMessageText reads each directive of a catalogue text, looks up its argument, converts it and pads it in a single long loop body. ShowMessageCode likewise mixes taking a code text apart with logging and showing the message, and it repeats ShowMessageById's fallback for texts that fail to format. This makes the rules for indexes, widths, numbers and missing arguments hard to check or change safely. Please separate reading a directive or code text from acting on it, and keep the fallback in one place. Formatted texts, log entries and boxes must stay exactly as they are today.

The loop in FormatMessageText handles literal characters and "%%" in a few lines, and then does everything else for a directive inline. It reads the index, the width and the precision through a lambda that advances the loop counter `i`, and the '-' flag by a test of its own. It then picks the argument, converts it by type letter and pads the result. To check one rule, such as how a width is told apart from an index, I have to follow `i`, `next`, `width` and `precision` through the whole body.

ShowMessageCode has the same weakness on a smaller scale. It splits the code text, decides whether a box is shown, trims the number for the lookup, cuts the argument list, builds a second list padded to ten and formats the text. Only then does it reach its real work, which is NoteText and MessageBox. The fallback that appends the arguments after a failed format is also written twice, once here and once in ShowMessageById.

I want each grammar read in one place and its result handed over as a value. A directive becomes a TDirective, filled by ReadDirective. A code text becomes a TCodedMessage, filled by ReadCodes. FormatMessageText and ShowMessageCode then only use those values.

I considered parsing the whole format into a list of pieces first and rendering it in a second pass. That would be tidy, but it needs a second representation for literal text and gains nothing here, because Out is written only on success anyway. Keeping the present loop and its handling of literals and "%%" leaves the familiar skeleton in place and limits the risk to the directive itself.

The position contract matters most. Today the loop ends a directive with `i` on the type letter, and the loop's own increment steps past it. ReadDirective therefore has to leave its position on the type letter as well, not after it. If it moved one further, the first literal character after each directive would vanish, so the comment on the function states this contract.

The index rule needs the same care. Digits count as an index only when ':' follows them; otherwise the position goes back and the digits are read again as the width. ReadDirective does this by remembering its start. The argument counter stays in FormatMessageText, since it spans directives: an explicit index sets `next`, and the following directive without an index continues from there.

Digit runs stop after six digits today. In "%1234567d" the seventh digit is therefore taken as the type letter and the format fails. That limit is easy to lose when a lambda becomes a function, so ReadDigits keeps it and mentions it. A '.' without digits still fails the format, while a missing width still means zero.

The current code checks for a missing type letter and a missing argument in one condition. In the new arrangement ReadDirective reports the missing letter and FormatMessageText reports the missing argument. Both lead to the same false, and neither touches Out, so a caller cannot tell the difference. An unknown type letter still reaches the default branch, which returns false.

As an example, take the format "%-5s|%.4d" with the arguments "ab" and "-7". Today the first directive gives left alignment and width 5, so "ab" becomes "ab" with three blanks after it. The second zero-pads the magnitude to four digits before adding the sign. The result is "ab   |-0007". Under the new lines RenderText, RenderInteger and PadToWidth apply the same steps in the same order and give the same text.

RenderInteger has to know whether the letter was 'u', because a negative value is then shown in its 32-bit unsigned form, so "-1" gives 4294967295. Today the type letter is put in lower case twice for this, once in the switch and once in the integer branch. Storing the letter in lower case in TDirective makes the conversion happen once, and upper-case letters keep working.

The shared fallback has one trap, which is that the two callers do not pad alike. ShowMessageCode formats against ten arguments but appends only the real ones when formatting fails, whereas ShowMessageById formats against exactly what it is given. FillMessage therefore takes the minimum count as a parameter: ten from ShowMessageCode and zero from ShowMessageById. It pads a copy and passes the original list to WithArgumentsAppended.

The difference shows with the catalogue text "%0:s of %1:s" and the single argument "3". Through ShowMessageCode the second argument is an empty padded text, so the result is "3 of " with nothing after the blank. Through ShowMessageById the second directive finds no argument, so the result is the raw text, a "\r" and "3;". Both results are the same before and after. Padding both callers alike would look simpler, but it would silently change the second one.

In ReadCodes the order of two steps is important: the number must be judged before its first character is dropped. For "W;-5;a" the number parses as negative, so no box is shown, and the lookup then uses "5". If the character were dropped first, "5" would count as positive and a box would appear. A code text without argument fields still yields one empty argument, and arguments past the tenth are still cut.

Because behaviour is meant to stay, a test should pin the points where a slip is most likely. The tests already run FormatMessageText over a table of formats, and that table is the natural home for an index followed by a directive without one, a literal right after a directive, a seven-digit width and a '.' without digits. For the code text, "W;-5;a" should leave a log entry but show no box, and the "%0:s of %1:s" case should be checked through both callers. Public names and signatures do not change, so the forms that call these functions need nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows and records a condition form's coded messages. ShowMessageCode splits a code text
- * "type;number;arguments" on ';' and fetches the catalogue text through GetMessageText.
- * FormatMessageText then puts the arguments into that text; if formatting fails, the raw text is
- * kept with the arguments appended. The result goes into the text log and, for a positive number,
+ * Shows and records a condition form's coded messages. ReadCodes splits a code text
+ * "type;number;arguments" on ';', and ShowMessageCode fetches the catalogue text through
+ * GetMessageText. FillMessage then puts the arguments into that text with FormatMessageText; if
+ * formatting fails, the raw text is kept with the arguments appended.
+ * The result of ShowMessageCode goes into the text log and, for a positive number,
  * is shown through MessageBox. LogError writes free-text errors to the same logs without showing
  * them, and MessageBox returns focus to the earlier control after an error box.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Catalogue texts are formatted against exactly this many arguments; ShowMessageCode pads or cuts
-// its list to this count.
+// ShowMessageCode formats its texts against exactly this many arguments: ReadCodes cuts a longer
+// list to this count, and FillMessage pads a shorter one.
 constexpr size_t kMaxArguments = 10;
 
 // Accepts an optional sign and at least one digit, with no blanks. The magnitude may reach INT_MAX
@@ -57,6 +58,33 @@
     start = p + 1;
   }
   return out;
+}
+
+// A code text "type;number;arguments" taken apart.
+struct TCodedMessage {
+  std::string type;
+  std::string number;             // as the catalogue is asked for it
+  bool show = false;              // whether the message gets a box
+  std::vector<std::string> args;  // one to kMaxArguments texts
+};
+
+TCodedMessage ReadCodes(const std::string& codes) {
+  const std::vector<std::string> fields = SplitFields(codes);
+  TCodedMessage m;
+  m.type = fields[0];
+  if (fields.size() > 1) m.number = fields[1];
+  // Only a number that is a positive int shows a box; "0", "-5" and "x5" are only logged.
+  long long n = 0;
+  m.show = ParseInt(m.number, n) && n > 0;
+  // A number that shows no box loses its first character before the lookup, so "-5" and "x5" are
+  // both looked up as "5". This must follow the test above.
+  if (!m.show && !m.number.empty()) m.number.erase(0, 1);
+  if (fields.size() > 2) m.args.assign(fields.begin() + 2, fields.end());
+  // With no argument fields the list holds one empty text, which the fallback shows as a lone ';'.
+  if (m.args.empty()) m.args.emplace_back();
+  // Arguments past the tenth are dropped.
+  if (m.args.size() > kMaxArguments) m.args.resize(kMaxArguments);
+  return m;
 }
 
 }  // namespace
@@ -105,6 +133,94 @@
   return out;
 }
 
+// Formats text with args, filled up with empty texts to at least minCount arguments. A text that
+// fails to format gets the arguments appended instead, without the filling.
+std::string FillMessage(const std::string& text, const std::vector<std::string>& args, size_t minCount) {
+  std::vector<std::string> padded = args;
+  if (padded.size() < minCount) padded.resize(minCount);
+  std::string out;
+  if (TFormMessages::FormatMessageText(text, padded, out)) return out;
+  return WithArgumentsAppended(text, args);
+}
+
+// One directive of a format: %[index:][-][width][.precision]type
+struct TDirective {
+  bool hasIndex = false;
+  size_t index = 0;     // counts only with hasIndex
+  bool left = false;    // '-': the padding goes on the right
+  size_t width = 0;     // 0 pads nothing
+  long precision = -1;  // -1 when the directive has none
+  char type = '\0';     // in lower case
+};
+
+// Reads at most six digits at pos and moves pos past them; false (and 0) when there are none.
+bool ReadDigits(const std::string& s, size_t& pos, long& out) {
+  const size_t from = pos;
+  out = 0;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - from < 6)
+    out = out * 10 + (s[pos++] - '0');
+  return pos > from;
+}
+
+// Reads the directive whose '%' stands just before pos and leaves pos on its type letter. False
+// when the type letter or the digits after a '.' are missing; the letter itself is not judged.
+bool ReadDirective(const std::string& format, size_t& pos, TDirective& out) {
+  const auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+  const size_t start = pos;
+  long value = 0;
+  // An index counts only when its digits are followed by ':'. Otherwise pos goes back, and the
+  // same digits are read again as the width.
+  if (ReadDigits(format, pos, value) && at(':')) {
+    out.hasIndex = true;
+    out.index = size_t(value);
+    ++pos;
+  } else {
+    pos = start;
+  }
+  if (at('-')) {
+    out.left = true;
+    ++pos;
+  }
+  ReadDigits(format, pos, value);
+  out.width = size_t(value);
+  if (at('.')) {
+    ++pos;
+    if (!ReadDigits(format, pos, out.precision)) return false;
+  }
+  if (pos >= format.size()) return false;
+  out.type = char(std::tolower(static_cast<unsigned char>(format[pos])));
+  return true;
+}
+
+// Precision cuts %s to that many characters, so "%.3s" of "abcdef" gives "abc".
+std::string RenderText(const std::string& arg, const TDirective& d) {
+  return d.precision < 0 ? arg : arg.substr(0, size_t(d.precision));
+}
+
+// The text of a %d or %u argument. Blanks and control characters around it are trimmed first;
+// false for a non-number.
+bool RenderInteger(const std::string& arg, const TDirective& d, std::string& out) {
+  long long v = 0;
+  if (!ParseInt(Trim(arg, kBlankAndControlChars), v)) return false;
+  // %u shows a negative value in its 32-bit unsigned form, so -1 becomes 4294967295.
+  if (d.type == 'u' && v < 0) v += 4294967296LL;
+  // The digits come from the magnitude, so precision zero-pads them before the sign is added:
+  // "%.4d" of "-7" gives "-0007".
+  out = std::to_string(v < 0 ? -v : v);
+  if (d.precision > 0 && out.size() < size_t(d.precision))
+    out.insert(0, size_t(d.precision) - out.size(), '0');
+  if (v < 0) out.insert(0, 1, '-');
+  return true;
+}
+
+// Width pads with spaces, on the left unless '-' was given, and counts the sign: "%5s" of "ab"
+// gives "   ab".
+std::string PadToWidth(std::string piece, const TDirective& d) {
+  if (piece.size() >= d.width) return piece;
+  const std::string pad(d.width - piece.size(), ' ');
+  return d.left ? piece + pad : pad + piece;
+}
+
 }  // namespace
 
 TFormMessages::TFormMessages(TfrmBaseGene& form) : form_(form) {}
@@ -131,75 +247,28 @@
       out += '%';
       continue;
     }
-    // %[index:][-][width][.precision]type
-    auto number = [&](long& v) {
-      const size_t from = i;
-      v = 0;
-      while (i < Format.size() && std::isdigit(static_cast<unsigned char>(Format[i])) && i - from < 6)
-        v = v * 10 + (Format[i++] - '0');
-      return i > from;
-    };
-    long value = 0;
-    const size_t directiveStart = i;
-    // An index counts only when its digits are followed by ':'. Otherwise i goes back, and the
-    // same digits are read again as the width. "%1:s" takes Args[1], and the next directive
-    // without an index takes Args[2].
-    if (number(value) && i < Format.size() && Format[i] == ':') {
-      next = size_t(value);
-      ++i;
-    } else {
-      i = directiveStart;
-    }
-    bool left = false;
-    if (i < Format.size() && Format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    long width = 0, precision = -1;
-    number(width);
-    if (i < Format.size() && Format[i] == '.') {
-      ++i;
-      // A '.' must be followed by digits.
-      if (!number(precision)) return false;
-    }
-    // A missing type letter or a missing argument fails the whole format.
-    if (i >= Format.size() || next >= Args.size()) return false;
+    // Leaves i on the type letter, which the loop then steps over.
+    TDirective d;
+    if (!ReadDirective(Format, i, d)) return false;
+    // "%1:s" takes Args[1], and the next directive without an index takes Args[2].
+    if (d.hasIndex) next = d.index;
+    // A missing argument fails the whole format.
+    if (next >= Args.size()) return false;
     const std::string& arg = Args[next++];
     std::string piece;
-    switch (std::tolower(static_cast<unsigned char>(Format[i]))) {
+    switch (d.type) {
       case 's':
-        // Precision cuts %s to that many characters, so "%.3s" of "abcdef" gives "abc".
-        piece = precision >= 0 && size_t(precision) < arg.size() ? arg.substr(0, size_t(precision)) : arg;
+        piece = RenderText(arg, d);
         break;
       case 'd':
-      case 'u': {
-        long long v = 0;
-        // Blanks and control characters around the argument are trimmed first; a non-number fails
-        // the format.
-        if (!ParseInt(Trim(arg, kBlankAndControlChars), v)) return false;
-        // %u shows a negative value in its 32-bit unsigned form, so -1 becomes 4294967295.
-        if (std::tolower(static_cast<unsigned char>(Format[i])) == 'u' && v < 0) v += 4294967296LL;
-        // The digits come from the magnitude, so precision zero-pads them before the sign is
-        // added: "%.4d" of "-7" gives "-0007".
-        piece = std::to_string(v < 0 ? -v : v);
-        if (precision > 0 && piece.size() < size_t(precision))
-          piece.insert(0, size_t(precision) - piece.size(), '0');
-        if (v < 0) piece.insert(0, 1, '-');
+      case 'u':
+        // A non-number fails the format.
+        if (!RenderInteger(arg, d, piece)) return false;
         break;
-      }
       default:
         return false;
     }
-    // Width pads with spaces, on the left unless '-' was given, and counts the sign: "%5s" of "ab"
-    // gives "   ab".
-    if (piece.size() < size_t(width)) {
-      const std::string pad(size_t(width) - piece.size(), ' ');
-      if (left)
-        piece += pad;
-      else
-        piece.insert(0, pad);
-    }
-    out += piece;
+    out += PadToWidth(std::move(piece), d);
   }
   // Out is written only on success, so a failed call leaves it unchanged.
   Out = std::move(out);
@@ -230,32 +299,15 @@
   }
   // The whole code text is logged before it is parsed.
   codeLog_ += Codes + "; ";
-  const std::vector<std::string> fields = SplitFields(Codes);
-  const std::string& type = fields[0];
-  std::string number = fields.size() > 1 ? fields[1] : std::string();
-  long long n = 0;
-  // Only a number that is a positive int shows a box; "0", "-5" and "x5" are only logged.
-  const bool show = ParseInt(number, n) && n > 0;
-  std::vector<std::string> args(fields.begin() + std::min<size_t>(fields.size(), 2), fields.end());
-  // With no argument fields the list holds one empty text, which the fallback shows as a lone ';'.
-  if (args.empty()) args.emplace_back();
-  // Arguments past the tenth are dropped.
-  if (args.size() > kMaxArguments) args.resize(kMaxArguments);
-  // A number that shows no box loses its first character before the lookup, so "-5" and "x5" are
-  // both looked up as "5".
-  if (!show && !number.empty()) number.erase(0, 1);
-
-  const std::string raw = GetMessageText(type, number);
+  const TCodedMessage message = ReadCodes(Codes);
+  const std::string raw = GetMessageText(message.type, message.number);
   // The format gets ten arguments, with the missing ones empty, so any index up to 9 finds one;
   // the fallback appends only the real arguments.
-  std::vector<std::string> ten = args;
-  ten.resize(kMaxArguments);
-  std::string text;
-  if (!FormatMessageText(raw, ten, text)) text = WithArgumentsAppended(raw, args);
+  const std::string text = FillMessage(raw, message.args, kMaxArguments);
   // The text is logged whether or not a box is shown.
   NoteText(text);
   // The box takes the type's kind but always shows only OK.
-  if (show) MessageBox(text, KindOfType(type).kind, DlgBtn(mbOK));
+  if (message.show) MessageBox(text, KindOfType(message.type).kind, DlgBtn(mbOK));
 }
 
 void TFormMessages::ClearLogs() {
@@ -283,11 +335,9 @@
 
 int TFormMessages::ShowMessageById(const std::string& Type, const std::string& Number,
                                    TMsgDlgButtons ButtonsOverride, const std::vector<std::string>& Args) {
-  const std::string raw = GetMessageText(Type, Number);
-  std::string text;
   // Args is not padded here, so a directive past its end fails the format and the arguments are
   // appended instead.
-  if (!FormatMessageText(raw, Args, text)) text = WithArgumentsAppended(raw, Args);
+  const std::string text = FillMessage(GetMessageText(Type, Number), Args, 0);
   const TMsgKind kind = KindOfType(Type);
   // An override that tests true replaces the type's own buttons.
   return MessageBox(text, kind.kind, ButtonsOverride ? ButtonsOverride : kind.buttons);
